When stored items are read from DXF tags, a numeric or pointer value that does not parse is accepted without complaint, and an integer too large for its group code is kept as it is. A damaged coordinate or object reference can then enter the drawing unnoticed and be saved in place of the real data. Reading xdata and xrecord items should fail on a malformed real, point coordinate, integer or pointer handle, and on an out-of-range integer. The error should give the value's line, the group code, what that code needs and the offending text, as bad binary chunks already do.

The reading code calls `dxf::parseReal`, `dxf::parseInteger` and `dxf::parseHandle` and drops what they return. All three return bool, and `dxf_tag.h` says that they are false for anything that does not spell the value. So the information that a value is bad exists at the moment of reading, and it is thrown away one statement later. The walk then goes on as if the tag were good.

The effect differs by kind, but none of the outcomes is good. For the Pointer kind, `handle` starts at 0, so a value that does not parse most likely leaves it at 0, and `item.ref` becomes null. For a real, the item's coordinate probably keeps the 0 it starts with in `StoredItem`. In both cases the result looks exactly like a legitimate zero or a legitimate empty reference, and nothing later can tell them apart.

The Binary case right beside them shows what the code means to do. It checks `dxf::parseBinary`, compares the size with `dxf::kMaxBinaryChunk`, sets `error.line` to one past the tag's line, and writes a message that quotes up to 40 characters of the value. Numbers and pointers deserve the same treatment, because the same kind of damage can hit them. I therefore take the Binary case as the pattern and do not invent a second style of error.

Integers have a second gap besides failing to parse. The Int16, Int32 and Int64 cases share one body that stores whatever 64-bit number comes out, without asking whether the group code can hold it. The host's result buffer holds a 16-bit value in a `short`, so a number that is too large would probably be cut down when it is handed to a plug-in. `dxf::integerFits` answers precisely this question for a `dxf::ValueKind`, and `dxf::valueKindOf` gives that kind from the code, so no new range table is needed.

Take a tag with code 1040 on line 12 and the value `2.5x`. Today `parseReal` returns false, the return value is ignored, and the item is accepted with a first coordinate that is probably 0. With the check in place, reading stops with `error.line` equal to 13 and the message `group code 1040 needs a finite real number, not "2.5x"`. The user can go straight to that line of the file.

Take code 1070 with the value `70000` as the second example. It parses well, so today `item.n` becomes 70000 even though 1070 is an Int16 code. With the range check, `integerFits` should refuse it for `ValueKind::Int16`, and the message reads `group code 1070 needs a 16-bit integer, not "70000"`. A value such as `70` passes both checks and is stored as it is now.

I want one place that builds the message, so a helper `refuseValue` takes the tag, a phrase for what the code needs, and the error. It returns false, which lets the small readers for reals, integers and handles end with a single return. The Binary case can use it as well, with the phrase for at most 127 bytes as pairs of hexadecimal digits. The pieces join to the same text as before, so the binary message does not change by a character.

The integer reader reports both failures with the same phrase, chosen from the kind: a 16-bit, 32-bit or 64-bit integer. I considered separate messages for "not a number" and "out of range", but the quoted value already shows which of the two it is. One phrase also avoids a misleading text for a number too long for 64 bits, which `parseInteger` probably refuses before any range check is reached. The reader assigns its output only after both checks pass, so an out-of-range number never lands in the item.

Points need care because one item spans up to three tags. X is read from `at`, while Y and Z are read from `next`, and each must be reported with its own code and line. Passing `*at` or `*next` to the real reader does that without extra bookkeeping. If the Y of a 1010 point is bad, the message names 1020 and the line after the 1020 tag, not the start of the point. A missing Z still leaves `item.v[2]` alone, since only a Z tag that is present gets checked.

One ordering detail in `readPoint` changes. X is parsed before the test for a missing Y, so a point with a bad X and no Y now reports the bad X, where today it reports the missing Y. That is the first problem in file order, which fits the rule that the first bad tag stops the walk. A point with a good X and no Y still gets the existing message at the X tag's line.

For pointers I have to keep two things apart. A value that is not a handle at all is an error, but a valid handle that names no object is still the resolver's business, and it may return null. A zero handle also stays valid and still gives a null `item.ref`. Codes of the Handle kind, such as 1005, are described in `group_codes.h` as held as text, so I leave them out of this check.

An alternative is to validate everything at a higher level, in the DXF reader, and leave this code trusting its input. The reader may well do some of that already, and I still have to check how strict it is. However, `xdataItemsFromTags` and `recordItemsFromTags` take a plain range of tags, and both the loader and the saver call them, as does the entity xdata code. Checking here costs only a look at results that are already computed, and it holds for whatever range is passed. The signatures do not move, so each of those callers still compiles.

What a caller notices is that these functions can now return false where they returned true with a silent zero. They already return false for a bad binary chunk, so the failure path itself is not new. The saver compares freshly read items with `sameItems`, and I expect a failed read there to mean that the tags are written anew, though that needs checking. The comments also need attention: the one at the top should say that a bad value counts as a bad tag, and the one above `recordItemsFromTags` should separate a malformed pointer from an unresolved one.

Tests should pin down one bad value per kind, with both the line and the message: a real, each of the three coordinates of a point, an integer that does not parse, an integer beyond 16 bits, and a pointer such as `XYZ` under code 330. They should also confirm what stays valid, namely a zero pointer, a well-formed handle that the resolver does not know, and a point without Z. Finally, an oversized binary chunk should still give its present message, because that text now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts between DXF tags and StoredItem values, in both directions. Reading walks the tags
  * once: readItem chooses by the code's kind and returns the tag after what it used. A point
  * therefore uses up its Y and Z tags as well. The first bad tag stops the walk and leaves its line
- * and message in the error. Writing appends tags for each item by the same kinds. The xdata and
+ * and message in the error. A tag is also bad when its value does not spell the number, handle or
+ * binary chunk that its code takes. Writing appends tags for each item by the same kinds. The xdata and
  * xrecord functions differ only in which codes they accept and in whether pointers are resolved.
  */
 #include "host/sim/drawing/stored_item_tags.h"
@@ -18,8 +19,56 @@
 
 namespace {
 
-// A value that cannot be decoded is reported one line past the tag's line, as with a bad binary
-// value. A bad code is reported at the tag's own line.
+// Refuses the value of TAG because it does not spell what its group code NEEDS. The line reported
+// is one past the tag's line, where the value stands. The message quotes at most 40 characters of
+// the value. Always returns false, so that a reader can end with it.
+bool refuseValue(const dxf::Tag& tag, const std::string& needs,
+                 text::Error& error) {
+  error.line = tag.line + 1;
+  error.message = "group code " + std::to_string(tag.code) + " needs " + needs +
+                  ", not \"" + tag.value.substr(0, 40) + "\"";
+  return false;
+}
+
+// The real that TAG spells, or false with the error.
+bool readReal(const dxf::Tag& tag, double& value, text::Error& error) {
+  if (dxf::parseReal(tag.value, value)) return true;
+  return refuseValue(tag, "a finite real number", error);
+}
+
+// What a group code of an integer kind needs, worded for refuseValue.
+const char* integerNeeds(dxf::ValueKind kind) {
+  switch (kind) {
+    case dxf::ValueKind::Int16:
+      return "a 16-bit integer";
+    case dxf::ValueKind::Int32:
+      return "a 32-bit integer";
+    default:
+      return "a 64-bit integer";
+  }
+}
+
+// The integer that TAG spells, which must also fit the kind of its code. VALUE is set only when
+// both hold.
+bool readInteger(const dxf::Tag& tag, std::int64_t& value,
+                 text::Error& error) {
+  const dxf::ValueKind kind = dxf::valueKindOf(tag.code);
+  std::int64_t n = 0;
+  if (!dxf::parseInteger(tag.value, n) || !dxf::integerFits(kind, n))
+    return refuseValue(tag, integerNeeds(kind), error);
+  value = n;
+  return true;
+}
+
+// The handle that TAG spells. Whether it names an object is for the resolver to say.
+bool readHandle(const dxf::Tag& tag, std::uint64_t& handle,
+                text::Error& error) {
+  if (dxf::parseHandle(tag.value, handle)) return true;
+  return refuseValue(tag, "a handle of 1 to 16 hexadecimal digits", error);
+}
+
+// A value that cannot be decoded is reported one line past the tag's line, as refuseValue does for
+// the other kinds. A bad code is reported at the tag's own line.
 bool decode(const dxf::Tag& tag, dxf::TextEncoding encoding, AcWString& text,
             text::Error& error) {
   if (dxf::decodeText(tag.value, encoding, text)) return true;
@@ -33,7 +82,8 @@
 // code plus 20, is optional, and without it v[2] stays as the item had it.
 const dxf::Tag* readPoint(const dxf::Tag* at, const dxf::Tag* end,
                           StoredItem& item, text::Error& error) {
-  dxf::parseReal(at->value, item.v[0]);
+  // Each coordinate is checked as its own tag, so an error names the code and line of that one.
+  if (!readReal(*at, item.v[0], error)) return nullptr;
   const dxf::Tag* next = at + 1;
   // A missing Y is an error, reported at the line of the X tag.
   if (next == end || next->code != at->code + 10) {
@@ -42,10 +92,10 @@
                     std::to_string(at->code + 10);
     return nullptr;
   }
-  dxf::parseReal(next->value, item.v[1]);
+  if (!readReal(*next, item.v[1], error)) return nullptr;
   ++next;
   if (next != end && next->code == at->code + 20) {
-    dxf::parseReal(next->value, item.v[2]);
+    if (!readReal(*next, item.v[2], error)) return nullptr;
     ++next;
   }
   // Returns the tag after Y or Z, so the caller steps past everything the point used.
@@ -67,19 +117,16 @@
     case dxf::CodeKind::Point:
       return readPoint(at, end, item, error);
     case dxf::CodeKind::Real:
-      dxf::parseReal(at->value, item.v[0]);
+      if (!readReal(*at, item.v[0], error)) return nullptr;
       break;
     case dxf::CodeKind::Int16:
     case dxf::CodeKind::Int32:
-    case dxf::CodeKind::Int64: {
-      std::int64_t n = 0;
-      dxf::parseInteger(at->value, n);
-      item.n = n;
-      break;
-    }
+    case dxf::CodeKind::Int64:
+      if (!readInteger(*at, item.n, error)) return nullptr;
+      break;
     case dxf::CodeKind::Pointer: {
       std::uint64_t handle = 0;
-      dxf::parseHandle(at->value, handle);
+      if (!readHandle(*at, handle, error)) return nullptr;
       // A zero handle, or no resolver as in the xdata case, leaves the item pointing at nothing.
       item.ref =
           handle != 0 && resolve != nullptr ? (*resolve)(handle) : nullptr;
@@ -87,16 +134,13 @@
     }
     case dxf::CodeKind::Binary: {
       std::string bytes;
-      // Rejects values that do not decode as hex and chunks longer than kMaxBinaryChunk. The
-      // message quotes at most 40 characters of the value.
+      // Rejects values that do not decode as hex and chunks longer than kMaxBinaryChunk.
       if (!dxf::parseBinary(at->value, bytes) ||
           bytes.size() > dxf::kMaxBinaryChunk) {
-        error.line = at->line + 1;
-        error.message = "group code " + std::to_string(at->code) +
-                        " needs at most " +
-                        std::to_string(dxf::kMaxBinaryChunk) +
-                        " bytes as pairs of hexadecimal digits, not \"" +
-                        at->value.substr(0, 40) + "\"";
+        refuseValue(*at,
+                    "at most " + std::to_string(dxf::kMaxBinaryChunk) +
+                        " bytes as pairs of hexadecimal digits",
+                    error);
         return nullptr;
       }
       setStoredBytes(item, bytes);
@@ -180,7 +224,8 @@
   for (const StoredItem& item : items) appendItem(item, encoding, tags);
 }
 
-// Accepts any code whose kind is assigned, and pointers go through RESOLVE.
+// Accepts any code whose kind is assigned, and pointers go through RESOLVE. A pointer whose value
+// is not a handle is an error, but one whose handle names no object is not: RESOLVE gives null.
 bool recordItemsFromTags(const dxf::Tag* begin, const dxf::Tag* end,
                          dxf::TextEncoding encoding,
                          const HandleResolver& resolve,
